The canvas painter tests draw overlay lines only in the simplest form: open, black and solid. A line can also be closed, have its own colour or carry a stipple, and a painter that got any of these wrong on one path would still pass.

Please cover these three options on both the OpenGL and the DIB path. Check as well that the existing horizontal line stays one pixel wide along its length, and that a closed, coloured outline survives repaints of changed parts. The painter itself stays as it is.

The two tests that put a line above the canvas build it the same way: they declare an item, set `isLine` and fill in `line.points`. They set nothing else, so the line keeps the defaults of `TpCanvasFrame::Line`, which are open, `0xFF000000u` and a stipple of `0xFFFF`. Three fields that a caller may set therefore never take a value other than their default in these places.

That matters because the painter has two separate ways of drawing a line. The class comment says that the OpenGL path draws the lines after the canvas, while the DIB path draws them into the pixels of an off-screen section. Closing a line, reading its colour and walking its stipple are thus probably written twice, and one copy can be wrong while the other is right. A useful case has to run on both paths.

The contract to test against is in the frame's own header. A line is open or closed and one pixel wide, its colour is `0xAARRGGBB`, and a stipple draws only the pixels whose bit is set, low bit first, one bit per pixel, repeating every 16. I take my expectations from that text and from what the existing tests already establish, because the painter must pass as it stands.

The width is hardly checked today. After the loop that expects black along row 30, a single pixel, (5, 31), is compared with the canvas. A painter that drew the line over rows 29 and 30 would pass that check. I replace the one comparison with a loop over x 2 to 8 in rows 29 and 31, which still contains (5, 31). The two-row painter would then fail at seven pixels of row 29.

For building lines I want one small function, `lineItem`, that takes the points and leaves every other field alone. I considered giving it parameters for closed, colour and stipple, but their default arguments would repeat the defaults of `TpCanvasFrame::Line` in a second place. With only the points as input, the existing tests keep relying on the real defaults, and a new test sets just the field it is about.

The new cases also need a colour that cannot be mistaken for canvas. Red in the pattern canvas is `(x ^ y) * 3`. For coordinates up to 39 the exclusive or is at most 63, so red is at most 189. `kLineColour` is `0xFFF08020u`, whose red is 240, so no canvas pixel can equal it. Its three colour bytes also differ from each other, so a path that swapped red and blue would be caught, which black can never show.

Both new tests paint one item over the whole canvas and read the window back, so the fixture gets `shownWith` for that. It also expects the result of `paint` to equal the path the test asked for. Without that check, a silent fall back to DIB during the OpenGL round would test the DIB path twice and say nothing.

For the closed line I use a square whose points run along the bottom, up the right side and back along the top. The left side is then exactly the closing one. Take the pixel (5, 9): its canvas red is 36. With `closed` true it must be `kLineColour`, and with `closed` false it must be the canvas pixel. The lines in the present tests never set `closed`, so a painter that ignores the flag passes them, while the new test fails at the left side in the closed round.

I paint the closed square first and the open one second. That order also shows that the second full paint puts canvas back where the closing side was, rather than leaving the earlier result in place. The column x 10 inside the square is compared with the canvas too, so an outline that came out filled would be noticed.

Coordinates need some care. On a whole number such as 5.0 a vertical line lies on the boundary between two pixel columns, and which one lights up can depend on the offset a path applies. The existing horizontal line settles this for row 30 only. I place the new corners a quarter into the pixel, at 5.25 and 14.25. Truncating, rounding to nearest and adding half a pixel all lead to pixels 5 and 14, so the test depends on the line and not on a tie. The corners themselves stay out of the comparison, which covers 7 to 12 on each side, because whether an end pixel is drawn is not what this case is about.

For the stipple I use `0x00FF` on a line of 32 pixels from x 2 in row 30. Low bit first, that means eight drawn pixels, eight bare ones, and the same again. At x 4 the offset is 2 and bit 2 is set, so the pixel must be `kLineColour`. At x 12 the offset is 10 and bit 10 is clear, so the canvas must show, with a red of 54. A painter that ignored the stipple would colour x 12, and one that read the high bit first would leave x 4 bare. The second half of the line pins the repetition after 16 pixels.

I leave out the first and last pixel of each run of eight. The start of the line is not on a pixel centre, and the two paths may place a change of the pattern one pixel apart. The order of the bits and their period remain fully decided by the six pixels in the middle of each run. An alternating pattern such as `0x5555` would look stricter, but every one of its pixels lies next to a change, so it would mostly test rounding.

The test that repaints parts of a frame deserves a closed outline as well, since it compares each partial paint with the picture of the full one. The outline I add has its closing side at x 8, from row 16 down to row 10. The first part covers rows 7 to 12, so that side begins outside the part and ends inside it. Its right side and top also reach into the part that starts at (16, 14). A path that dropped the closing side, or clipped it wrongly when painting a part, would leave pixels that differ from the full paint. The outline is opaque, so painting it twice in the second round must not change it.

Nothing outside the tests has to change, and no existing expectation is weakened. The calls used to pick a path, attaching OpenGL for one round and detaching it for the next, are the same ones the existing loops use, so the new cases ask for nothing further from the environment. What still has to be confirmed by running them is that both paths meet the header's description of closed and stippled lines. If one does not, that is a defect in the painter and not a reason to relax the case.

@@ -47,6 +47,19 @@
     uint32_t v;
     std::memcpy(&v, &canvas[(size_t(y) * w + x) * 4], 4);
     return v;
+}
+
+// A line colour that no pixel of a 40 x 40 patternCanvas has: its red is 240, while red there is
+// (x ^ y) * 3, at most 189.
+constexpr uint32_t kLineColour = 0xFFF08020u;
+
+// A line through the points x0, y0, x1, y1 and so on. Every other field keeps the default of
+// TpCanvasFrame::Line: open, black and solid.
+TpCanvasFrame::Item lineItem(const std::vector<float>& points) {
+    TpCanvasFrame::Item item;
+    item.isLine = true;
+    item.line.points = points;
+    return item;
 }
 
 // Gives each test its own window, painter and canvas of equal size. The painter starts without
@@ -102,6 +115,15 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 ASSERT_EQ(px[size_t(y) * kW + x], canvasAt(expected, kW, x, y)) << x << "," << y;
+    }
+
+    // The window's pixels (y up) after a paint of the whole canvas with one item above it. The
+    // paint must take the path that the caller has set up.
+    std::vector<uint32_t> shownWith(const TpCanvasFrame::Item& item, bool gl) {
+        TpCanvasFrame f = frameOf(canvas);
+        f.items = {item};
+        EXPECT_EQ(painter.paint(window, nullptr, f), gl);
+        return shown();
     }
 
     // Equal sides keep the picture inside the window after a quarter turn, and an even size gives
@@ -192,9 +214,7 @@
     a.picture = {red.data(), 4, 3, 6, 8, 1.0f};
     TpCanvasFrame::Item b;
     b.picture = {white.data(), 2, 2, 20, 20, 0.5f};
-    TpCanvasFrame::Item line;
-    line.isLine = true;
-    line.line.points = {2.0f, 30.0f, 9.0f, 30.0f};
+    const TpCanvasFrame::Item line = lineItem({2.0f, 30.0f, 9.0f, 30.0f});
     f.items = {a, b, line};
     for (bool gl : {true, false}) {
         SCOPED_TRACE(gl ? "OpenGL" : "DIB");
@@ -219,7 +239,10 @@
         }
         for (int x = 2; x < 9; ++x)
             EXPECT_EQ(px[size_t(30) * kW + x], 0xFF000000u) << x;
-        EXPECT_EQ(px[size_t(31) * kW + 5], canvasAt(canvas, kW, 5, 31));
+        // The line is one pixel wide: the rows beside it show the canvas along its whole length.
+        for (int y : {29, 31})
+            for (int x = 2; x < 9; ++x)
+                EXPECT_EQ(px[size_t(y) * kW + x], canvasAt(canvas, kW, x, y)) << x << "," << y;
         EXPECT_EQ(px[size_t(12) * kW + 12], canvasAt(canvas, kW, 12, 12));
     }
 }
@@ -252,10 +275,14 @@
     a.picture = {across.data(), 13, 9, 3, 4, 0.8f};
     b.picture = {off.data(), 10, 12, 34, 31, 1.0f};
     c.picture = {away.data(), 4, 4, 30, 2, 1.0f};
-    TpCanvasFrame::Item line;
-    line.isLine = true;
-    line.line.points = {1.0f, 36.0f, 38.0f, 36.0f, 38.0f, 20.0f};
-    f.items = {a, b, c, line};
+    const TpCanvasFrame::Item line = lineItem({1.0f, 36.0f, 38.0f, 36.0f, 38.0f, 20.0f});
+    // The closing side runs at x 8 from row 16 down to row 10, so it enters the first box below
+    // from outside. The right side and the top reach into the last box.
+    TpCanvasFrame::Item outline =
+        lineItem({8.25f, 10.25f, 18.25f, 10.25f, 18.25f, 16.25f, 8.25f, 16.25f});
+    outline.line.closed = true;
+    outline.line.colour = kLineColour;
+    f.items = {a, b, c, line, outline};
     for (bool gl : {false, true}) {
         SCOPED_TRACE(gl ? "OpenGL" : "DIB");
         if (gl)
@@ -281,6 +308,63 @@
                     differ += px[i] != whole[i];
                 EXPECT_EQ(differ, 0u);
             }
+    }
+}
+
+TEST_F(CanvasPainterTest, AClosedLineGetsItsLastSideOnBothPaths) {
+    // A square between pixels 5 and 14 on both axes. The points run along the bottom, up the right
+    // and back along the top, so the left side is the closing one. They lie a quarter into their
+    // pixels: truncating, rounding and adding half a pixel all name the same pixel.
+    TpCanvasFrame::Item square =
+        lineItem({5.25f, 5.25f, 14.25f, 5.25f, 14.25f, 14.25f, 5.25f, 14.25f});
+    square.line.colour = kLineColour;
+    for (bool gl : {true, false}) {
+        SCOPED_TRACE(gl ? "OpenGL" : "DIB");
+        if (gl)
+            ASSERT_TRUE(painter.attachGL(window));
+        else
+            painter.detachGL();
+        for (bool closed : {true, false}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            square.line.closed = closed;
+            const std::vector<uint32_t> px = shownWith(square, gl);
+            // The corners are left out: whether an end pixel is drawn is not the matter here.
+            for (int i = 7; i < 13; ++i) {
+                EXPECT_EQ(px[size_t(5) * kW + i], kLineColour) << "bottom " << i;
+                EXPECT_EQ(px[size_t(i) * kW + 14], kLineColour) << "right " << i;
+                EXPECT_EQ(px[size_t(14) * kW + i], kLineColour) << "top " << i;
+                EXPECT_EQ(px[size_t(i) * kW + 5],
+                          closed ? kLineColour : canvasAt(canvas, kW, 5, i))
+                    << "left " << i;
+                EXPECT_EQ(px[size_t(i) * kW + 10], canvasAt(canvas, kW, 10, i)) << "inside " << i;
+            }
+        }
+    }
+}
+
+TEST_F(CanvasPainterTest, AStippledLineLeavesTheCanvasInItsGapsOnBothPaths) {
+    // 32 pixels along row 30 from x 2. Low bit first, 0x00FF draws eight pixels and skips eight;
+    // the second half of the line repeats that.
+    TpCanvasFrame::Item dashes = lineItem({2.25f, 30.25f, 34.25f, 30.25f});
+    dashes.line.colour = kLineColour;
+    dashes.line.stipple = 0x00FF;
+    for (bool gl : {true, false}) {
+        SCOPED_TRACE(gl ? "OpenGL" : "DIB");
+        if (gl)
+            ASSERT_TRUE(painter.attachGL(window));
+        else
+            painter.detachGL();
+        const std::vector<uint32_t> px = shownWith(dashes, gl);
+        for (int i = 0; i < 32; ++i) {
+            // The paths may place a change of the pattern one pixel apart, so the first and last
+            // pixel of each run of eight are left out.
+            if (i % 8 == 0 || i % 8 == 7)
+                continue;
+            const bool drawn = ((dashes.line.stipple >> (i % 16)) & 1) != 0;
+            const int x = 2 + i;
+            EXPECT_EQ(px[size_t(30) * kW + x], drawn ? kLineColour : canvasAt(canvas, kW, x, 30))
+                << x;
+        }
     }
 }
 
